When a member import goes wrong, the console and log file say almost nothing about how it got there. A file that cannot be read leaves only the error text, and a successful read, a finished check or a completed write leaves no trace from this screen.

Have the import screen record its progress: the type, size and shape of the file, which column was taken for which field, how each check ended and which lines it rejected, and whether accepted rows were written, with timings for completed steps. These entries must hold no member data and no file name. Existing messages and behaviour stay as they are.

The screen has one prefix for its own console lines, `kLogPrefix`, which reads "Member import failed: ". In `_chooseFile` it is written only when a `DataError` is caught. A file that reads well but gives strange results therefore leaves nothing behind: no row count, no column count, no sign of which column was treated as the name.

That matters because most import trouble is probably not an exception. A user picks a file, a column is guessed wrongly, and half the rows are rejected. The verdict table on the screen shows this, but the log does not, so whoever reads the log afterwards cannot tell a bad file from a bad column choice. The check is the same: in `_judge` the results go to `m_verdicts` and on to the table without a word on the console.

The central constraint is privacy. `consoleLog` also writes to the log file when one is open, and although it strips secrets, a member's name or phone number is not a secret by its rules. I therefore let the new lines carry counts, line numbers, the file's type and size, and the program's own words for the fields. Headers stay out too, because a file without a header row would have a real member in that place.

The rejection reason is tempting to include, since `MemberImportRow` holds it in `reason`. It is Arabic text meant for the screen, while console lines are English, and it may well quote a cell; that would have to be checked in `judge`. The line number is enough, because whoever has the file can open it at that line. So `verdictText` gathers `v.line` for the rejected rows and leaves `fullName` and `reason` alone.

A large file with a wrong column could reject thousands of rows, so a plain list of numbers would flood the log. `lineRuns` joins consecutive numbers into a range and stops after `kLoggedRuns`, which is 20 ranges, counting the rest as "and N more". If the rows on lines 2 to 8 are checked and lines 4, 5, 6 and 8 are rejected, the console shows nothing about the outcome today. It will say "3 accepted, 4 rejected (lines 4-6, 8)", preceded by the number of the check and its duration.

For the columns I write only those that hold something, with their position from 1, and count the ignored ones. Four columns mapped as name, ignore, phone, ignore become "columns 1=name, 3=phone; 2 ignored". If two columns are both set to the name, both appear, which is just the kind of mistake a reader wants to spot. `MemberImport::fieldTitle` already gives a title for each field, but it is the wording of the combo boxes, so a small `fieldKey` supplies English words instead.

For failures I considered changing the present line to name the stage it belongs to. I prefer to write a line when the work starts and leave the failure text alone. A test or a person searching for "Member import failed: " then still finds the same line, and the line before it says what was under way. An unreadable 2048-byte CSV file gives only the failure line today; it will give "Member import: reading 2048 bytes of type "csv"" and then that same failure line.

The reading step needs one more line after `MemberImport::fromFile` returns, with the elapsed milliseconds, the rows, the columns and how many columns have no header. The last number explains a poor guess, because `guessMapping` works from the headers alone. This line sits inside the `try` block right after the assignment, so it appears only when the file was read.

Checks deserve more care because they can overlap. Each change of a column choice starts another one, and `m_judgeRun` decides which result counts. The log uses that same number, so "check 3" and "check 4" can be told apart even when their lines interleave. A check that comes back late is silently discarded at present; it will say that it was dropped, and whether a later check took over or the screen was closed.

The failure branch of `_judge` also gets the number and the elapsed time, written just before `userErrorText`, which itself writes the original error to the console. Without the number, a reader could not tell which of two overlapping checks the error belongs to. The time helps to separate a quick refusal from a server that did not answer. After the `co_await` the screen may be gone, so this line uses only `run` and `clock`, which are locals of the coroutine; the dropped case reads the `QPointer` as well, which is safe.

When no column holds the names, `_judge` returns before any check number is taken. That path gets its own line with the mapping, so the log does not look as if a check had been lost. The summary text and the early return are unchanged.

In `_import` there are two quiet ways out before anything is written: no accepted row, and a question that was not confirmed. Both get a line, so a reader can see that the import ended before the write. The first one gives the number of checked rows too, because "0 of 0" means that there were no verdicts to work with, while "0 of 50" means that they were all rejected. Once the user confirms, one line announces the number of rows about to be written.

The line for a completed write comes directly after `importAccepted` returns, ahead of `loadMembers` and the test of `self`. That order is deliberate: the rows are in the register at that point, whatever happens to the screen or the member list next. If the refresh raised an error, the log would still show that the write had gone through. The failure handlers of the write can stay as they are, since the "writing" line already gives them their context.

A test can put its own sink in place with `ConsoleLog::setSink`, import a small file with one bad row, and look for the shape of the file, the mapping, the rejected line number and the written count. It should also check that no captured step line contains a member's name or the file name. Durations vary, so it should not compare them. A second case with an unreadable file should find the reading line before the unchanged failure line.

@@ -16,6 +16,7 @@
 #include "utils/console_log.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -38,6 +39,8 @@
 const QString kDone = QStringLiteral("تم استيراد %1 منخرط بنجاح");
 const QString kUnexpected = QStringLiteral("تعذر الاستيراد، ولم يُكتب أي منخرط");
 const QString kLogPrefix = QStringLiteral("Member import failed: ");
+const QString kStepPrefix = QStringLiteral("Member import: ");
+constexpr int kLoggedRuns = 20; // runs of rejected lines named in one log line
 
 const QList<ImportField> kFields = {ImportField::Ignore,  ImportField::Name,     ImportField::Phone,
                                     ImportField::Address, ImportField::JoinDate, ImportField::OpeningBalance};
@@ -122,6 +125,92 @@
 std::optional<QString> signedInName() {
     const auto& user = OribelApp::store<AuthProvider>().currentUser();
     return user ? user->fullName : std::nullopt;
+}
+
+// The steps of an import, for the console and the log file: counts, line numbers
+// and the program's own words, never a cell's text, a header or the file's name.
+void logStep(const QString& text) {
+    consoleLog(kStepPrefix + text);
+}
+
+// A field's name in the log; fieldTitle() is the wording of the screen.
+QString fieldKey(ImportField field) {
+    switch (field) {
+    case ImportField::Ignore:
+        return QStringLiteral("ignored");
+    case ImportField::Name:
+        return QStringLiteral("name");
+    case ImportField::Phone:
+        return QStringLiteral("phone");
+    case ImportField::Address:
+        return QStringLiteral("address");
+    case ImportField::JoinDate:
+        return QStringLiteral("join date");
+    case ImportField::OpeningBalance:
+        return QStringLiteral("opening balance");
+    }
+    return QStringLiteral("unknown");
+}
+
+// "columns 1=name, 3=phone; 2 ignored", the columns counted from 1.
+QString mappingText(const QList<ImportField>& fields) {
+    QStringList used;
+    for (int c = 0; c < fields.size(); ++c)
+        if (fields[c] != ImportField::Ignore)
+            used << QStringLiteral("%1=%2").arg(c + 1).arg(fieldKey(fields[c]));
+    const QString columns = used.isEmpty() ? QStringLiteral("none") : used.join(QStringLiteral(", "));
+    return QStringLiteral("columns %1; %2 ignored").arg(columns).arg(fields.size() - used.size());
+}
+
+// Line numbers with neighbours joined: "3, 7-12, 40". Past kLoggedRuns runs the
+// lines left over are only counted.
+QString lineRuns(const QList<int>& lines) {
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < lines.size() && runs.size() < kLoggedRuns) {
+        qsizetype last = next;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        runs << (last == next ? QString::number(lines[next])
+                              : QStringLiteral("%1-%2").arg(lines[next]).arg(lines[last]));
+        next = last + 1;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (next < lines.size())
+        text += QStringLiteral(" and %1 more").arg(lines.size() - next);
+    return text;
+}
+
+// "118 accepted, 2 rejected (lines 4, 9)". The reasons stay on the screen: they
+// may repeat what a cell holds.
+QString verdictText(const QList<MemberImportRow>& verdicts) {
+    QList<int> rejected;
+    for (const MemberImportRow& v : verdicts)
+        if (!v.accepted)
+            rejected << v.line;
+    QString text = QStringLiteral("%1 accepted, %2 rejected")
+                       .arg(verdicts.size() - rejected.size())
+                       .arg(rejected.size());
+    if (!rejected.isEmpty())
+        text += QStringLiteral(" (lines %1)").arg(lineRuns(rejected));
+    return text;
+}
+
+// "2048 bytes of type "csv"".
+QString fileText(const QString& path) {
+    const QFileInfo info(path);
+    return QStringLiteral("%1 bytes of type \"%2\"").arg(info.size()).arg(info.suffix().toLower());
+}
+
+// "120 rows in 5 columns, 1 without a header" (such a column cannot be guessed).
+QString tableText(const MemberImport& table) {
+    const QStringList& headers = table.headers();
+    const auto titled = std::count_if(headers.begin(), headers.end(),
+                                      [](const QString& h) { return !h.trimmed().isEmpty(); });
+    return QStringLiteral("%1 rows in %2 columns, %3 without a header")
+        .arg(table.dataRows().size())
+        .arg(table.columnCount())
+        .arg(table.columnCount() - titled);
 }
 
 } // namespace
@@ -188,8 +277,12 @@
     const QString path = co_await FileChooser::chooseFile(this, kChooseTitle, kFilter);
     if (!self || path.isEmpty())
         co_return;
+    logStep(QStringLiteral("reading ") + fileText(path));
+    QElapsedTimer clock;
+    clock.start();
     try {
         m_import = std::make_unique<MemberImport>(MemberImport::fromFile(path));
+        logStep(QStringLiteral("read in %1 ms: %2").arg(clock.elapsed()).arg(tableText(*m_import)));
     } catch (const DataError& e) {
         consoleLog(kLogPrefix + e.details());
         DialogUtils::showErrorDialog(this, e.userMessage());
@@ -282,22 +375,41 @@
     if (!fields.contains(ImportField::Name)) {
         showVerdicts();
         m_summary->setText(kNoName);
+        logStep(QStringLiteral("not checked, no column holds the names: ") + mappingText(fields));
         co_return;
     }
     const quint64 run = ++m_judgeRun;
+    logStep(QStringLiteral("check %1 of %2 rows, %3")
+                .arg(run)
+                .arg(m_import->dataRows().size())
+                .arg(mappingText(fields)));
+    QElapsedTimer clock;
+    clock.start();
     QList<MemberImportRow> verdicts;
     try {
         MemberImportService service(SupabaseService::client());
         verdicts = co_await service.verdicts(*m_import, fields);
     } catch (const std::exception& e) {
+        // The error itself is written by userErrorText.
+        logStep(QStringLiteral("check %1 failed after %2 ms").arg(run).arg(clock.elapsed()));
         const QString message = userErrorText(e);
         if (self)
             DialogUtils::showErrorDialog(this, message);
         co_return;
     }
-    if (!self || run != m_judgeRun) // a later choice of columns took over
-        co_return;
+    if (!self || run != m_judgeRun) { // a later choice of columns took over
+        logStep(QStringLiteral("check %1 dropped after %2 ms, %3")
+                    .arg(run)
+                    .arg(clock.elapsed())
+                    .arg(self ? QStringLiteral("a later check took over")
+                              : QStringLiteral("the screen was closed")));
+        co_return;
+    }
     m_verdicts = verdicts;
+    logStep(QStringLiteral("check %1 done in %2 ms: %3")
+                .arg(run)
+                .arg(clock.elapsed())
+                .arg(verdictText(m_verdicts)));
     showVerdicts();
 }
 
@@ -325,17 +437,28 @@
     const int accepted =
         int(std::count_if(m_verdicts.begin(), m_verdicts.end(), [](const auto& v) { return v.accepted; }));
     if (accepted == 0) {
+        logStep(QStringLiteral("nothing to write, 0 of %1 checked rows accepted").arg(m_verdicts.size()));
         DialogUtils::showWarningDialog(this, kNothing);
         co_return;
     }
     const bool confirmed = co_await DialogUtils::ask(this, importQuestion(accepted));
-    if (!self || !confirmed)
-        co_return;
+    if (!self || !confirmed) {
+        logStep(QStringLiteral("import of %1 rows given up before writing").arg(accepted));
+        co_return;
+    }
+    logStep(QStringLiteral("writing %1 accepted rows").arg(accepted));
+    QElapsedTimer clock;
+    clock.start();
     m_importButton->setLoading(true);
     try {
         MemberImportService service(SupabaseService::client());
         const int written =
             co_await service.importAccepted(m_verdicts, m_fileName, signedInId(), signedInName());
+        // Before anything else can fail: from here on the rows are in the register.
+        logStep(QStringLiteral("wrote %1 of %2 accepted rows in %3 ms")
+                    .arg(written)
+                    .arg(accepted)
+                    .arg(clock.elapsed()));
         OribelApp::store<MembersProvider>().loadMembers();
         if (!self)
             co_return;
